`Draw` assumes that a framebuffer object can be made at whatever size the picture has. A picture larger than the graphics processor's limits, or one with no pixels, has no usable target, yet the drawer still renders and can report success for contents that were never drawn. A picture over the limits should show the whole frame, drawn as large as the processor allows and enlarged to fill it. An empty picture should still let the engine account for its frame, without waiting. If the target still cannot be made, or memory for the enlarged picture runs out, `Draw` should return an error code.

`Draw` makes a `QOpenGLFramebufferObject` at `picture.size()` whenever the present `target_` has another size, and passes its handle to the engine straight away. It never asks whether the object is valid. The picture's size comes from outside the drawer, probably from the window in device pixels, while the sizes that OpenGL accepts are fixed by the driver.

When the size is refused, Qt still returns an object, but an invalid one, whose handle is probably 0. Handle 0 means the default framebuffer of the offscreen surface. The engine then renders there, and the pixels read back have nothing to do with the frame. Unless `mpv_render_context_render` itself complains, `Draw` returns 0 and its caller takes the picture as good. The bad target also stays in `target_`, because its size matches the next request.

Take a picture of 5120 by 2880 on a processor whose texture and viewport limits are 4096. The present code asks for a framebuffer object of 5120 by 2880, which cannot be completed, and carries on. With the new code the drawn size is 4096 by 2304, which is the largest size of the same shape within the limits. The engine renders the whole frame at that size, the pixels are read into `readBack_`, and a smooth enlargement to 5120 by 2880 is copied into the picture.

Returning an error for every oversized picture would be simpler, but a large window would then get no new picture for as long as it kept that size. A somewhat softer picture is more useful to the viewer. Rendering in tiles would keep full sharpness, but the parameters used here describe one whole target, so the engine offers no obvious way to ask for part of a frame. `readBack_` already serves as an intermediate for pictures with longer rows, so the reduced size fits into that path with little new code.

The limit has to cover more than the texture size. Rendering also needs a viewport of the target's width and height, and OpenGL reports the viewport limits separately for each direction. The drawn size therefore respects the smaller of the texture and viewport limits in each direction. A picture within both limits keeps its exact size, so it is neither reduced nor enlarged. Querying on each call costs two small reads of driver constants, which I accept because it keeps the decision next to the context that is current.

Very thin pictures need care, because integer scaling can round the short side down to zero. A picture of 20000 by 2 under a limit of 4096 scales to 4096 by 0, which would bring back the same failure. The helper raises each side to at least 1, so that picture is drawn at 4096 by 1 and then enlarged. The slight change of shape does not matter at that height.

An empty picture, such as 0 by 0 or 640 by 0, is a different case, since no target can help it. Returning 0 at once would be tempting, but the engine would not learn that its frame had been taken, and its timing could suffer. Instead I call `mpv_render_context_render` with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, which keeps the engine's accounting and draws nothing. `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` must be passed as 0 there as well, because the engine waits by default and `FrameDrawer` promises that `Draw` does not wait for the frame's time. The engine's result is returned unchanged.

A size within the limits can still fail, for instance when graphics memory runs out. In that case `Draw` returns `MPV_ERROR_GENERIC`, the code it already uses when the context cannot be made current. It also drops the invalid target, so the next call tries again instead of reusing it. This is a difference a caller can notice, but it fits the contract of 0 or an engine error code.

In the read-back, the direct path now needs two conditions: the picture is drawn at its own size and its rows are exactly four bytes a pixel. Otherwise the pixels go to `readBack_`, which takes the drawn size. The enlargement keeps `QImage::Format_RGB32`, so the existing copy of `picture.width()` times four bytes per row still holds, including when the picture has longer rows. The enlarged image can fail to allocate, and `constScanLine` would then give nothing to copy, so that case returns `MPV_ERROR_NOMEM`. When only the rows are longer, the copy reads from `readBack_` as it does today.

A test should pin down that a picture just over the limit returns 0 and shows the frame's far edges, not a cropped corner. It should do the same with a picture whose rows are longer than its pixels, and include a thin one whose short side would round to zero. A picture exactly at the limit should be drawn at its own size. An empty picture should return promptly with a frame pending, and a normal picture drawn afterwards should come out correctly.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cstring>
 #include <mpv/render_gl.h>
 
@@ -12,6 +13,21 @@
 void* ProcAddress(void* context, const char* name)
 {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
+}
+
+// The size at which a picture of `size` is drawn: its own or, when the graphics processor cannot
+// hold that, the largest of the same shape that it can.
+QSize DrawnSize(QOpenGLFunctions* gl, const QSize& size)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const QSize limit(std::min(texture, viewport[0]), std::min(texture, viewport[1]));
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // the short side of a very thin picture would round down to nothing
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -53,9 +69,25 @@
 {
     if (!context_->makeCurrent(surface_.get()))
         return MPV_ERROR_GENERIC;
-    if (!target_ || target_->size() != picture.size())
-        target_ = std::make_unique<QOpenGLFramebufferObject>(picture.size());
-    mpv_opengl_fbo fbo{static_cast<int>(target_->handle()), picture.width(), picture.height(), 0};
+    if (picture.size().isEmpty()) {
+        // There are no pixels to draw, but the engine must still count its frame as taken.
+        int skip = 1;
+        int wait = 0;
+        mpv_render_param nothing[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return mpv_render_context_render(context, nothing);
+    }
+    const QSize drawn = DrawnSize(context_->functions(), picture.size());
+    if (!target_ || target_->size() != drawn)
+        target_ = std::make_unique<QOpenGLFramebufferObject>(drawn);
+    if (!target_->isValid()) {
+        target_.reset(); // tried again at the next picture
+        return MPV_ERROR_GENERIC;
+    }
+    mpv_opengl_fbo fbo{static_cast<int>(target_->handle()), drawn.width(), drawn.height(), 0};
     int flip = 0;  // the engine draws a framebuffer object top row first, as it is read back
     int block = 0; // shown as soon as it is rendered; the engine offers each frame at its time
     mpv_render_param params[] = {
@@ -71,20 +103,28 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target_->handle());
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // "bgr0" is BGRA in memory; OpenGL ES reads RGBA only. The pixels are read in rows of four bytes
-    // a pixel, so a picture with longer rows (a part of the window's pixels) is read elsewhere first.
+    // a pixel, so a picture with longer rows (a part of the window's pixels) is read elsewhere first,
+    // and so is one that was drawn smaller than it is.
     const bool es = context_->isOpenGLES();
-    const bool packed = picture.bytesPerLine() == static_cast<qsizetype>(picture.width()) * 4;
-    if (!packed && readBack_.size() != picture.size())
-        readBack_ = QImage(picture.size(), QImage::Format_RGB32);
-    QImage& into = packed ? picture : readBack_;
+    const bool reduced = drawn != picture.size();
+    const bool direct =
+        !reduced && picture.bytesPerLine() == static_cast<qsizetype>(picture.width()) * 4;
+    if (!direct && readBack_.size() != drawn)
+        readBack_ = QImage(drawn, QImage::Format_RGB32);
+    QImage& into = direct ? picture : readBack_;
     gl->glReadPixels(0, 0, into.width(), into.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
                      into.bits());
     if (es)
         into.rgbSwap();
-    if (!packed) {
+    if (!direct) {
+        const QImage full = reduced ? readBack_.scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation)
+                                    : readBack_;
+        if (full.isNull())
+            return MPV_ERROR_NOMEM;
         const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
         for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(picture.scanLine(y), readBack_.constScanLine(y), rowBytes);
+            std::memcpy(picture.scanLine(y), full.constScanLine(y), rowBytes);
     }
     return 0;
 }
